The long tests compare the failure texts of fac and ncr only with strings assembled by hand. They should also confirm that the loop body's own mul, run on the state each command leaves, fails with the same texts and leaves that state unchanged, because the native routines stand in for that loop.

FacTrail assembles by hand what the pieces write from the failing multiplication on: the " Times: OverSize," or " Times: OverCarry," text, " in Fmul,", the trail of the text "mul", and then the layers for the loop and for Ffac. The fac and ncr tests search the transcript for that string, so the expected text comes from the test itself. The multiplication that the native routine replaces is never run on the stack the routine leaves, although it is cheap to do so once the failing pass is reached.

The loop's body is just "mul", so running the line "mul" on that stack repeats the failing step through the interpreter. It must fail with the innermost part of the same trail. I therefore split that part out of FacTrail as MulTrail and let FacTrail build on it, so both checks share one choice between OverSize and OverCarry and the string FacTrail returns does not change. I could compare the replayed text directly with the earlier transcript, but searching for MulTrail from the position where the replay starts is simpler. It also cannot be satisfied by the trail that the first failure wrote.

For "7 5000000 fac", the stack should hold k on top, then (k-1)!, then 7. Today the test ends once the trail with the caret at position 14 is found. With the replay, "mul" must return false, write its own trail with the caret at position 4, and leave the same three numbers. For "100000000 5 ncr" the same must hold with four numbers on the stack, the last two being the arguments.

The replay also pins down QM, which must still equal the accumulator afterwards. A failed product should not replace it, since the engine's output-handle rule keeps the old record until a new one is complete. The replay belongs at the end of each test, after the existing trail check, so that check still looks at the command's own output. The stack size has to be asserted before the entries are compared, otherwise a shorter stack would be read out of range.

@@ -62,11 +62,28 @@
     return " fail in\n** '" + text + "' **\n" + Caret(pos) + "\n{See Console}";
   }
 
-  // What the pieces write from the failing multiplication of fac's loop on.
-  static std::string FacTrail(mpz_srcptr acc, mpz_srcptr k) {
+  // What the failing multiplication of fac's loop writes, as the text "mul".
+  static std::string MulTrail(mpz_srcptr acc, mpz_srcptr k) {
     const bool oversize = mpz_sizeinbase(acc, 2) + mpz_sizeinbase(k, 2) - 1 > imax;
     return std::string(oversize ? " Times: OverSize," : " Times: OverCarry,") + " in Fmul," +
-           Trail("mul", 4) + " in Ffor," + Trail("1 (mul) 1 3 oik for", 20) + " in Ffac,";
+           Trail("mul", 4);
+  }
+  // What the pieces write from that multiplication on.
+  static std::string FacTrail(mpz_srcptr acc, mpz_srcptr k) {
+    return MulTrail(acc, k) + " in Ffor," + Trail("1 (mul) 1 3 oik for", 20) + " in Ffac,";
+  }
+
+  // The loop's body, run by itself on the stack the native routine left, fails
+  // with the same texts and leaves the stack and QM as they were.
+  void ExpectMulFailsAgain(const std::vector<Mpz>& stack) {
+    const std::size_t start = sink_.text().size();
+    EXPECT_FALSE(Run("mul"));
+    EXPECT_NE(sink_.text().find(MulTrail(stack[1], stack[0]), start), std::string::npos)
+        << sink_.text().substr(start, 2000);
+    const std::vector<Mpz> after = Numbers();
+    ASSERT_EQ(after.size(), stack.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(mpz_cmp(after[i], stack[i]), 0) << i;
+    EXPECT_EQ(mpz_cmp(ToMpz(m_.Register(QM), 2), stack[1]), 0) << "QM after mul";
   }
 
   // acc = (k-1)! with at most imax digits, and k! with more.
@@ -94,6 +111,7 @@
   EXPECT_NE(sink_.text().find(FacTrail(stack[1], stack[0]) + Trail("7 5000000 fac", 14)),
             std::string::npos)
       << sink_.text().substr(0, 2000);
+  ExpectMulFailsAgain(stack);
 }
 
 // ncr fails where its first fac fails, although the coefficient is small.
@@ -109,6 +127,7 @@
                               Trail("100000000 5 ncr", 16)),
             std::string::npos)
       << sink_.text().substr(0, 2000);
+  ExpectMulFailsAgain(stack);
 }
 
 // #fn fails at the addition that would make more than imax digits: the sum's
